BuildExtractOutline and BuildMergeOutline each spell out the same steps after collecting their entries: link them flat when outlines go to the top, otherwise fill level gaps, work out which entries are closed, and link by level. The order of these steps matters, and a correction to one function can easily be missed in the other. Have that sequence stand in one place, so that the two functions differ only in how entries are collected and how a closed entry is recognised. The signatures and the resulting trees must stay as they are for extract and merge.

BuildExtractOutline and BuildMergeOutline both start from an entry list and finish with an OutlineTree, and the path between the two is the same in each. If outlines go to the top, LinkOutlinesAtTop gets the entry count and the function returns early. Otherwise FillOutlineGaps runs on tree.Entries, a vector of closed flags is sized to the result, a loop from index 1 sets the flags, and LinkOutlineTree produces the nodes. Only two things really differ: the function that yields the entries, and the rule that decides whether an entry is closed.

The duplication matters because the sequence has an ordering constraint. FillOutlineGaps can insert placeholders, which shifts the index of later entries, so the closed flags have to be sized and set after it, never before. The flat branch has to come before both steps. Today this is written twice, and the comment explaining why the flat branch skips them stands only in the extract version. Someone who changes one function has to notice that the other needs the same change.

I put the sequence into a small template, LinkEntries, in the anonymous namespace next to ItemIsClosed. It takes the entries by value, the outlinesToTop flag and a callable that answers whether a given entry is closed. Passing a ready-made vector of flags instead would not work, because the flags are indexed by the gap-filled list, which exists only inside the helper. A callable that receives the OutlineEntry itself avoids indices altogether. A template parameter is enough for that, since both callers pass a lambda, and it needs no further include.

I also consider expressing an extract as a merge of one file, which would remove even more code. It does not fit: MergeOutlineFile wants a DocumentSlot, whereas the extract function receives only a span of items, and an empty PageIndexList in a merge means that all pages are written. For an extract, an empty list should simply give no entries. Sharing only the linking half keeps that difference out of the way.

The merge rule needs some care when it becomes a lambda. Today a file-name entry takes fileEntriesClosed, an entry whose Document is within files takes the answer of ItemIsClosed, and anything else keeps the initial false. The lambda returns fileEntriesClosed for kFileNameItem and otherwise combines the bounds check and ItemIsClosed with &&, so an out-of-range Document still gives false and files is not indexed with it. Placeholders have item -1, which ItemIsClosed rejects because it requires item >= 1, so they stay open in both functions. The one shift in timing is that fileEntriesClosed is now computed in the flat case too, where it goes unused; it is a plain expression on two booleans, so this has no effect.

Take an extract with two items on the single written page: the first at level 1 with Count -1, the second at level 3 with Count 0. With outlinesToTop false, the filled list is the root, the first item, a placeholder at level 2 and the second item. The present loop sets the flags to false, true, false, false. The new lambda is asked about the same three entries after the root and gives the same flags. With outlinesToTop true, both versions link the three unfilled entries flat and look at no flag.

For a merge, take one file with FileToOutline and KeepOutlines set, Down true and Open false, and one level 1 item with Count 0 on a written page. The entries are the root, the file-name entry and the item, and the flags are false, true, false under the present lines and the new ones alike. With Open true, fileEntriesClosed is false and all three flags are false.

Both public signatures stay the same, so the calls in outline_objects.cpp and the tests that build whole trees need no change. Those tests are the right safety net, since the expected trees do not move. What they should pin down is a closed item preceded by a skipped level, for extract and for merge, because that case fails if the flags are ever computed before the gaps are filled. A flat merge with a closed item is also worth having, to show that the closed state is ignored there.

@@ -37,6 +37,24 @@
   // A negative Count in the input marks an item as closed. Any index outside the items, such as a
   // file-name or placeholder index below 1, counts as open.
   return item >= 1 && static_cast<std::size_t>(item) < items.size() && items[item].Count < 0;
+}
+
+// The tree over entries, linked flat under the root or by level. isClosed(entry) tells whether an
+// entry after the root is closed; it is asked once the gaps are filled, so it also sees placeholders.
+template <typename IsClosed>
+OutlineTree LinkEntries(std::vector<OutlineEntry> entries, bool outlinesToTop, IsClosed isClosed) {
+  OutlineTree tree;
+  tree.Entries = std::move(entries);
+  // Flat outlines skip gap filling and the closed flags, so every entry is shown.
+  if (outlinesToTop) {
+    tree.Nodes = LinkOutlinesAtTop(tree.Entries.size());
+    return tree;
+  }
+  FillOutlineGaps(tree.Entries);
+  std::vector<bool> closed(tree.Entries.size(), false);
+  for (std::size_t k = 1; k < tree.Entries.size(); ++k) closed[k] = isClosed(tree.Entries[k]);
+  tree.Nodes = LinkOutlineTree(tree.Entries, closed);
+  return tree;
 }
 
 }  // namespace
@@ -215,42 +233,19 @@
 
 OutlineTree BuildExtractOutline(std::span<const OutlineItem> items, std::span<const int> pageIndexList,
                                 bool outlinesToTop) {
-  OutlineTree tree;
-  tree.Entries = ExtractOutlineEntries(items, pageIndexList);
-  // Flat outlines skip gap filling and the closed flags, so every entry is shown.
-  if (outlinesToTop) {
-    tree.Nodes = LinkOutlinesAtTop(tree.Entries.size());
-    return tree;
-  }
-  FillOutlineGaps(tree.Entries);
-  std::vector<bool> closed(tree.Entries.size(), false);
-  for (std::size_t k = 1; k < tree.Entries.size(); ++k) closed[k] = ItemIsClosed(items, tree.Entries[k].Item);
-  tree.Nodes = LinkOutlineTree(tree.Entries, closed);
-  return tree;
+  return LinkEntries(ExtractOutlineEntries(items, pageIndexList), outlinesToTop,
+                     [&](const OutlineEntry& entry) { return ItemIsClosed(items, entry.Item); });
 }
 
 OutlineTree BuildMergeOutline(const MergeOutlineOptions& options, std::span<const MergeOutlineFile> files) {
-  OutlineTree tree;
-  tree.Entries = MergeOutlineEntries(options, files);
-  if (options.OutlinesToTop) {
-    tree.Nodes = LinkOutlinesAtTop(tree.Entries.size());
-    return tree;
-  }
-  FillOutlineGaps(tree.Entries);
   // File-name entries are closed only when items hang under them and the outline is not set to
   // open.
   const bool fileEntriesClosed = options.Down && !options.Open;
-  std::vector<bool> closed(tree.Entries.size(), false);
-  for (std::size_t k = 1; k < tree.Entries.size(); ++k) {
-    const OutlineEntry& entry = tree.Entries[k];
-    if (entry.Item == kFileNameItem) {
-      closed[k] = fileEntriesClosed;
-    } else if (static_cast<std::size_t>(entry.Document) < files.size()) {
-      closed[k] = ItemIsClosed(ItemsOf(files[entry.Document]), entry.Item);
-    }
-  }
-  tree.Nodes = LinkOutlineTree(tree.Entries, closed);
-  return tree;
+  return LinkEntries(MergeOutlineEntries(options, files), options.OutlinesToTop, [&](const OutlineEntry& entry) {
+    if (entry.Item == kFileNameItem) return fileEntriesClosed;
+    return static_cast<std::size_t>(entry.Document) < files.size() &&
+           ItemIsClosed(ItemsOf(files[entry.Document]), entry.Item);
+  });
 }
 
 }  // namespace folvex
